The icon drawing tool writes its pictures straight into the images directory, and the only way to judge them is to open each 32 pixel file by itself. That shows neither how the transparent edges and dark outlines look on other backgrounds, nor what individual pixels do. I would like the tool to accept an optional second argument: the path of one PNG preview picture showing every icon on white, light grey and dark backgrounds, at file size and enlarged with its pixels intact. If that picture cannot be written, print a message and exit non-zero. Without the argument, nothing changes.

The tool is run by hand and its output is committed, so the person running it is the only check on the result. Today main calls save three times, for refresh.png, camera2.png and foucs_auto.png, each at size 32, and returns 0. Whoever changes a coordinate or a colour then has to open three small transparent files one after another, on whatever background the image viewer happens to use.

That is a poor way to judge these pictures. The images start out filled with Qt::transparent and are drawn with antialiasing, so their edge pixels are partly transparent and blend with whatever lies behind them. The colour kInk is 0x3A, 0x46, 0x5A, which is dark. It reads well on white but probably fades on a dark page, and a viewer with a white background does not reveal that.

The cause of the awkwardness is in save. It creates the image, draws it, writes it to disk and lets it go, all in one function, so no other code can get at the pixels. The list of icons also exists only as three separate calls in main. A preview needs both the rendered image and the list, so I separate them first. An Icon struct holds the name, the size and the drawing function, render returns a QImage, and save becomes a single line that renders the icon and writes it under dir.

I considered having the preview load the files that were just written. That would avoid splitting save, but it would tie the preview to the directory being writable, and it could show an old picture if a write had failed silently. Rendering from the same Icon entries guarantees that the preview shows the current drawing code. Each icon is rendered a second time when a preview is requested, which does not matter for three 32 pixel pictures in a tool that is run by hand.

I also considered drawing the enlarged version by calling the drawing function at a larger scale, since the icons are described on a 16 x 16 grid. That would give a smooth, attractive picture of something that is never shipped. The useful question is how the antialiasing falls on the real 32 x 32 pixels, so the enlargement has to stretch the finished image. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and with a whole-number factor of 4 every source pixel becomes a clean 4 x 4 block. I note this in a comment, because somebody could otherwise switch on that hint as an apparent improvement.

The layout is one row per icon and one column per background. With the largest icon at 32 pixels, a factor of 4 and a gap of 8, a cell is 32 * 5 + 24 = 184 pixels wide and 32 * 4 + 16 = 144 pixels high. Three backgrounds and three icons therefore give a sheet of 552 x 432. In the first cell the picture at file size starts at (8, 8) and the enlarged one at (48, 8). The cell size comes from the largest icon in the list, so an icon of another size added later still fits without touching the layout code.

The second argument is the simplest interface, because the first one is already the output directory. Running the tool with ../images/images alone writes the three icons and returns 0 under the present lines, and does the same under the new ones. Running it with ../images/images /tmp/icons.png ignores the second word today, whereas afterwards it also writes the sheet to /tmp/icons.png. The one visible difference for an existing command line is thus that a second argument, so far ignored, now has a meaning. A preview always needs the directory given first, and the header comment shows that form.

Failure needs some care, since a preview that silently does not appear would be confusing. saveSheet returns the result of QImage::save, and main prints a warning with the path and returns 1 when it is false. I pass "PNG" explicitly as the format, so a path without a suffix works too instead of failing because Qt cannot guess the format. The icons are written before the sheet, so a bad preview path does not prevent them from being produced. The result of writing the icons themselves is still not checked, as now; that is a separate question and I leave their behaviour alone.

The icon files must stay the same, because they are committed and any change in them would show up as noise. The image format, the transparent fill, the antialiasing hint and the scale of size / 16.0 all remain as they are, and names, sizes and order carry over into the list. The painter is still ended before the image leaves the function, which matters now that the image is returned.

A check should compare the three icon files pixel by pixel with those from the present code, both with and without a second argument. It should then confirm that the sheet is 552 x 432, that the pixels at (0, 0), (184, 0) and (368, 0) have the white, grey and dark background colours, and that the 4 x 4 block starting at (48, 8) is uniform. Finally, a preview path in a directory that does not exist should give exit code 1 with the icons still written.

@@ -3,13 +3,18 @@
 // Build and run by hand; the pictures are committed:
 //   g++ -std=c++17 -fPIC drawcameraicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawcameraicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawcameraicons ../images/images
+// A second argument names a PNG preview sheet to write as well. It shows every
+// icon on light and dark grounds, at its own size and enlarged:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawcameraicons ../images/images /tmp/icons.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,35 @@
 const QColor kAccent(0x1E, 0x78, 0xC8);
 const QColor kPale(0xDC, 0xE8, 0xF4);
 
+// The preview sheet: its grounds besides white, the enlargement and the gaps.
+const QColor kGreyGround(0xF0, 0xF0, 0xF0);
+const QColor kDarkGround(0x2D, 0x2D, 0x30);
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+
+struct Icon
+{
+    QString name;
+    int size;
+    std::function<void(QPainter&)> draw;
+};
+
 // Each icon is drawn on a 16 x 16 grid and scaled to the file's size.
-void save(const QString& dir, const QString& name, int size, const std::function<void(QPainter&)>& draw)
+QImage render(const Icon& icon)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    p.scale(icon.size / 16.0, icon.size / 16.0);
+    icon.draw(p);
     p.end();
-    image.save(dir + "/" + name);
+    return image;
+}
+
+void save(const QString& dir, const Icon& icon)
+{
+    render(icon).save(dir + "/" + icon.name);
 }
 
 QPen line(const QColor& c = kInk, double w = 1.2)
@@ -77,14 +100,53 @@
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
 }
 
+// One row per icon, one column per ground. Each cell holds the picture as it is
+// in the file and, to its right, the same pixels enlarged. The painter is left
+// without SmoothPixmapTransform so that the enlarged pixels stay sharp.
+bool saveSheet(const QString& path, const std::vector<Icon>& icons)
+{
+    const std::vector<QColor> grounds = {Qt::white, kGreyGround, kDarkGround};
+    int side = 0;
+    for (const Icon& icon : icons)
+        side = std::max(side, icon.size);
+    const int cellW = side * (1 + kZoom) + 3 * kGap;
+    const int cellH = side * kZoom + 2 * kGap;
+
+    QImage sheet(cellW * int(grounds.size()), cellH * int(icons.size()), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const Icon& icon : icons) {
+        const QImage image = render(icon);
+        const int big = icon.size * kZoom;
+        int x = 0;
+        for (const QColor& ground : grounds) {
+            p.fillRect(x, y, cellW, cellH, ground);
+            p.drawImage(QPoint(x + kGap, y + kGap), image);
+            p.drawImage(QRect(x + side + 2 * kGap, y + kGap, big, big), image);
+            x += cellW;
+        }
+        y += cellH;
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(dir, "refresh.png", 32, refresh);
-    save(dir, "camera2.png", 32, cameraBody);
-    save(dir, "foucs_auto.png", 32, calibrate);
+    const std::vector<Icon> icons = {
+        {"refresh.png", 32, refresh},
+        {"camera2.png", 32, cameraBody},
+        {"foucs_auto.png", 32, calibrate},
+    };
+    for (const Icon& icon : icons)
+        save(dir, icon);
+    if (argc > 2 && !saveSheet(QString::fromLocal8Bit(argv[2]), icons)) {
+        qWarning("Cannot write the preview sheet %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
